The table data fuzz target ends every pass with the same fixed round of key presses, scrolls and one tap. The fuzzer can vary the table but not what the user does to it, so page scrolling, upward line scrolling and most orders of moves are not reached.

Let an input optionally carry its own list of user moves, played after the fixed round on each table it produces. The list must stay short enough to keep runs fast. Inputs that do not ask for it must run as they do today, and the opening comment should describe the input format.

The target reads one table from a page text and then from refresh replies, and after each text `Exercise` finishes with a fixed round: three `KeyUp` calls, five `KeyDown` calls, a vertical thumb scroll to `vmax + 1` and a `RowAt(35, 14)`. Apart from the value of `vmax`, none of that depends on the input bytes. The fuzzer can change the row count and the row heights, but the order of the user's moves is a constant of the harness.

That matters because `CTableLayout` is stateful. Its header describes a selection that wraps, a tall-row offset that keeps the selected row in view, and line, page and thumb scroll codes for both axes. Bugs in such arithmetic tend to appear when one move follows another from an unusual state. The layout also lives across all the texts of one input, so the state in which a refresh arrives always comes from the same closing round. `SetVerticalPosition`, which leaves the selection where it is, is probably not called by this harness at all.

I want the input to supply the moves. The cheapest encoding that fits the present format is one more NUL-separated piece, because the target already cuts the input that way. Something has to say that the piece is there, and the first byte has room: only `data[0] % 2` is used, so the top bit is free and does not disturb the choice between page types 6 and 17. With the bit set, the last piece becomes the list of moves and no longer counts as a refresh reply.

I considered always taking the last piece as moves. That would silently change what every input with a refresh reply means, and any saved seeds would lose their last reply. Replacing the fixed round with the list is also worse, since inputs without a list would then cover less than they do now. So the fixed round stays and the list runs after it. Inputs whose first byte is below 0x80 keep their exact behaviour; those at 0x80 or above with at least two pieces change meaning, which is the price of the flag.

Each byte of the list is one move: the low three bits pick the kind and the upper five give an argument from 0 to 31. The kinds are the two keys, line or page scrolling and thumb scrolling on each axis, a direct vertical position, and a tap. For the line and page scrolls I use the raw codes 0 to 3, which is how the system numbers them. A taken position is scaled over the current range instead of being reduced modulo the range, so that argument 31 reaches the far end even when a table has far more than 32 rows.

The ranges need some care. The horizontal thumb stays between `hmin` and `hmax`, as a real scroll bar would keep it. The vertical thumb may go to `vmax + 1`, because the fixed round already asks for that. The direct position stays within 0 to `vmax`, which is the range its declaration speaks of. The scaling divides by the constant 31, so an empty table cannot cause a division by zero.

Take the first byte 0x80, a page text, a NUL and the two bytes 0x01 0xFD. Today that is page type 6, and the two bytes are treated as a refresh reply and parsed as table data. With the new format the page type is still 6, there is no reply, and after the fixed round the page's table gets one `KeyDown` (kind 1) and then a vertical thumb scroll to `vmax + 1` (kind 5, argument 31). With the first byte 0x00 instead, the two bytes remain a refresh reply and no extra move is played.

Two edge cases remain. If the flag is set but there is only one piece, that piece stays the page's text, because a table is more useful than moves over an empty one. A very long list would slow every run, since it is replayed after each of up to eight texts, so I stop at 64 moves.

I am not adding assertions about the positions. The harness relies on crashes and probably on sanitizers, and a range check here would fix details of the layout that deserve their own unit test. Useful seeds would be one flagged input per page type with a refresh reply between the page and the moves, so that a moved selection and scroll position meet new rows. The opening comment has to describe the flag and the byte format, because it is where someone writing a seed looks first.

@@ -1,8 +1,10 @@
 // Fuzz target: table data texts as the server sends them, read into one table the way the table
-// form reads a page and then its refresh replies: the first byte picks the page type, the rest
-// is cut at NUL bytes into the page's data text and the replies that follow it. After each text
-// the rows are checked and split, every shown cell goes through its colour rule, and the layout
-// arithmetic runs over the table with keys and scroll codes.
+// form reads a page and then its refresh replies: the lowest bit of the first byte picks the page
+// type, the rest is cut at NUL bytes into the page's data text and the replies that follow it.
+// When the top bit of the first byte is set and there are at least two pieces, the last piece is
+// no reply but a list of moves, one per byte (see PlayMoves). After each text the rows are
+// checked and split, every shown cell goes through its colour rule, and the layout arithmetic
+// runs over the table with a fixed round of keys and scroll codes, then with the input's moves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,46 @@
 
 namespace {
 
-void Exercise(CTableModel& model, int pageType, CTableLayout& layout) {
+constexpr uint8_t MOVES_FLAG = 0x80;  // in the first byte: the last piece is a list of moves
+constexpr size_t MAX_MOVES = 64;      // moves played per table; the rest of the list is ignored
+constexpr int MAX_ARGUMENT = 31;      // largest argument of a move
+
+// Plays the user's moves over a laid-out table. The low three bits of a byte pick the move, the
+// other five are its argument; positions are scaled so that MAX_ARGUMENT reaches the far end.
+void PlayMoves(CTableLayout& layout, const std::string& moves) {
+  for (size_t i = 0; i < moves.size() && i < MAX_MOVES; ++i) {
+    const int move = static_cast<uint8_t>(moves[i]);
+    const int argument = move >> 3;
+    switch (move & 7) {
+      case 0:
+        layout.KeyUp();
+        break;
+      case 1:
+        layout.KeyDown();
+        break;
+      case 2:  // codes 0..3: a line or a page, back or forth
+        layout.HScroll(static_cast<UINT>(argument % 4), 0);
+        break;
+      case 3:
+        layout.HScroll(SB_THUMBPOSITION, layout.hmin + argument * (layout.hmax - layout.hmin) / MAX_ARGUMENT);
+        break;
+      case 4:
+        layout.VScroll(static_cast<UINT>(argument % 4), 0);
+        break;
+      case 5:  // up to one beyond the range
+        layout.VScroll(SB_THUMBPOSITION, argument * (layout.vmax + 1) / MAX_ARGUMENT);
+        break;
+      case 6:
+        layout.SetVerticalPosition(argument * layout.vmax / MAX_ARGUMENT);
+        break;
+      case 7:
+        layout.RowAt(argument * 3, 14);
+        break;
+    }
+  }
+}
+
+void Exercise(CTableModel& model, int pageType, CTableLayout& layout, const std::string& moves) {
   model.RowsHaveColumnCount();
   CString cells[TABLE_MAX_CELLS];
   int heights[TABLE_MAX_ROWS] = {};
@@ -48,6 +89,7 @@
   for (int i = 0; i < 5; ++i) layout.KeyDown();
   layout.VScroll(SB_THUMBPOSITION, layout.vmax + 1);
   layout.RowAt(35, 14);
+  PlayMoves(layout, moves);
 }
 
 }  // namespace
@@ -64,6 +106,12 @@
     if (nul == std::string::npos) break;
     start = nul + 1;
   }
+  std::string moves;
+  // A single piece stays the page's text.
+  if ((data[0] & MOVES_FLAG) != 0 && texts.size() > 1) {
+    moves = texts.back();
+    texts.pop_back();
+  }
   CTableModel model;
   CTableLayout layout;
   for (size_t i = 0; i < texts.size() && i < 8; ++i) {
@@ -71,7 +119,7 @@
     // The first text is the page's, the others refresh replies.
     const CUtf8String body = i == 0 ? text : tablemodel::RefreshReplyData(text);
     if (model.Parse(body, pageType) && i > 0) model.DropRowsWithoutColumnCount();
-    Exercise(model, pageType, layout);
+    Exercise(model, pageType, layout, moves);
   }
   return 0;
 }
